The floor-set tests mostly count filled slots. A patched set, a folder without floors and an unusable floor file all give 170, so the count cannot tell whose images the slots hold; only one patched image is compared. The slots are also emptied before each load, so moving straight from one folder's floors to another's is untested. The tests should compare slot contents with the expected shape file's images, here and in the sample installation, cover a folder that has both a patch and its own set, and cover consecutive loads without emptying. Existing checks must stay.

The table in `PatchFolderFloors` describes each folder by an expected log text and an expected number of textures. After `LoadPatchFloors`, the loop compares the log and then compares `FilledFloorSlots()` with `c.textures`. The number says how many floors arrived, but nothing about which floors they are.

That matters because the numbers coincide. The patch over the default set, the folder with no floors of its own and the file without a whole image are all expected to fill 170 slots. The log separates these cases, but the log only reports what the loader says it did. The slots are what gets drawn, and they deserve a check of their own.

There is one content check today, after the loop. It reloads the first case's folder and compares slot 2 with image 2 of the patched set. The other slots of that set are not compared with anything in this test, and neither are the contents for the own floor set, the truncated file or the two fallbacks to the default floors.

Take the own floor set as an example: its folder is expected to fill 4 slots. If the loader put those 4 images into the slots in reverse order, the count would still be 4 and the log would still be empty, so the present checks would pass. With the new check, slot 0 is compared with image 0 of the folder's `floors.fsh`, and the comparison for that case stops there with the case name and the slot number, provided the two images differ.

The cause is that the table does not record where the images come from. I give each case the shape file whose images the slots must hold. For the patch that is the folder's `floors.fs2`, for the own and truncated sets it is the folder's `floors.fsh`, and for the two fallbacks it is the default `floors.fsh`. These paths use the same `FOLDER` marker as the log texts, so the substitution loop becomes a small helper that serves both fields.

The comparison itself already exists in two copies: `OneClampedTexturePerImage` and the slot 2 check both call `ShapeToFloorTexels` and then `memcmp` against `NullBackend::TextureMemory`. I move it into `HoldsImage`, which answers for one record and one image and returns false for a missing record or missing memory, so an empty slot becomes a test failure and not a crash. Both existing checks keep their strictness, because the full 64 by 64 block of 32-bit texels is still compared.

`HoldsImage` is limited to 32-bit textures, and its comment says so. The buffer it compares has four bytes per texel, so with a 16-bit texture the `memcmp` would probably read past the texture's memory. Converting the expected texels through `WriteFloorTexels` would lift that limit, but the slot tests run with the backend's default depth, so the extra branch would serve no one here.

`ExpectSlotsHold` goes over the whole list from `FloorSlotRecords()`. The slots covered by the shape set must hold its images in order, and the slots after them must be null. The second half is as important as the first, since a leftover floor behind a short set is wrong however correct the first slots are. It first asserts that the set fits into the slots, because the header lets a list be longer than the slots and drops the rest, and such a set would need a different expectation.

The order of statements in the loop needs care. Reading the expected images calls `LoadShapeFile` on the same file the loader read, and for the patch and the truncated file that probably writes the same warnings again. I therefore read the images only after `log.Text()` has been compared. Each pass of the loop makes its own `LogTail`, so the extra lines do not reach the next case.

The table also lacks a folder that holds both files. The declared order is `floors.fs2`, then `floors.fsh`, then the default set, so a folder with the patch and the 4-image set must end with the patched 170 images and the patch's out-of-range message. If the order were reversed, the count would be 4 and the log empty. I place this case second, because the check after the loop uses `cases[0]` and must keep meaning the plain patch.

Clearing the slots before each case is right for that table, because it keeps a load that does nothing from being credited with the previous floors. It also means the table cannot show what happens when floors replace floors, which is what the program presumably does when a player goes from one dream to the next. I leave the clearing alone and add a separate test that makes five loads in a row from three folders without emptying anything.

Its second step shows the difference. The patched folder fills 170 slots, then the own set brings 4. If the slots beyond the new set were left alone, 166 old floors would remain, and no present case would notice because each one starts from empty slots. In the new test the first 4 slots must hold the new images and slot 4 must be null, so the leftover is reported at slot 4. The route then returns to the default floors, again to the own set and finally to the patch, which covers growing as well as shrinking.

The sample installation has the same weakness: the default folder and both dreams are checked only by count, and Meadow's expected count is that of the default set. I do not want to fix in the test which kind of floor file each dream ships, so `FolderShapes` tries the patch and then the own set. A missing shape file is declared to fail silently, so this probe should not disturb the final expectation that the log is empty. If neither file existed, `FolderShapes` would return an empty set, and the slots would then have to be empty too, which contradicts the count check just before it, so the check cannot pass by accident.

One limit remains. The expected images are read with the program's own shape reader and coloured by its own conversion, so these tests pin down the route from file to slot, not the decoding. A patched image identical to the default one would also look the same from either source. That is the right scope here, since the reader and the conversion probably have tests of their own among the format tests, and what was missing is the proof that the right images reach the right slots.

@@ -49,6 +49,38 @@
     RemoveFolder("patches");
     RemoveFolder("floors_test");
   }
+  // Whether the texture's memory holds exactly the texels that the image gives under the current
+  // palette. For 32-bit textures only.
+  static bool HoldsImage(const G::TextureRecord* record, const FshImage& image) {
+    const unsigned char* memory = record ? NullBackend::TextureMemory(record) : nullptr;
+    if (!memory) return false;
+    uint32_t texels[64 * 64];
+    ShapeToFloorTexels(image, Palette, texels);
+    return std::memcmp(memory, texels, sizeof texels) == 0;
+  }
+  // Slot i must hold image i of the set, and the slots after the set must be empty.
+  static void ExpectSlotsHold(const ShapeSet& set, const std::string& what) {
+    const std::vector<const G::TextureRecord*> slots = FloorSlotRecords();
+    ASSERT_LE(set.size(), slots.size()) << what;
+    for (size_t i = 0; i < set.size(); ++i) {
+      ASSERT_TRUE(HoldsImage(slots[i], set[i])) << what << ": slot " << i;
+    }
+    for (size_t i = set.size(); i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i], nullptr) << what << ": slot " << i;
+    }
+  }
+  // The images of a folder's own floor files: its patch over the default set, else its own set.
+  // Empty when it has neither.
+  static ShapeSet FolderShapes(const std::string& folder) {
+    ShapeSet set;
+    if (!LoadShapeFile(set, folder + "floors.fs2") && !LoadShapeFile(set, folder + "floors.fsh")) set.clear();
+    return set;
+  }
+  // Each "FOLDER" (6 characters) is replaced with the folder until none remain.
+  static std::string WithFolder(std::string text, const std::string& folder) {
+    for (size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder);
+    return text;
+  }
   // Copies the fixture to floors_test/<dream>/<name> and returns the folder with a trailing
   // backslash. LoadPatchFloors prefixes that folder straight onto file names, as the expected logs
   // show ("FOLDERfloors.fs2").
@@ -68,7 +100,6 @@
   ASSERT_TRUE(GenerateFloorTextures(set, textures));
   EXPECT_EQ(log.Text(), "");
   ASSERT_EQ(textures.size(), set.size());
-  uint32_t texels[64 * 64];
   for (size_t i = 0; i < set.size(); ++i) {
     const G::TextureRecord* record = textures[i].Record();
     ASSERT_NE(record, nullptr);
@@ -82,8 +113,7 @@
     EXPECT_TRUE(NullBackend::TextureWrap(record, 2));
     // The expected texels come from the same conversion and palette, compared byte for byte with
     // the texture memory.
-    ShapeToFloorTexels(set[i], Palette, texels);
-    EXPECT_EQ(std::memcmp(NullBackend::TextureMemory(record), texels, sizeof texels), 0) << i;
+    EXPECT_TRUE(HoldsImage(record, set[i])) << i;
   }
   // A plain image gives a plain, opaque tile of its palette colour.
   FshImage plain;
@@ -170,20 +200,28 @@
     const char* what;
     std::string folder;
     size_t textures;
-    std::string log;  // with FOLDER for the folder
-  };
+    std::string shapes;  // the file whose images the slots get, with FOLDER for the folder
+    std::string log;     // with FOLDER for the folder
+  };
+  const std::string ignored =
+      "Erp... FOLDERfloors.fs2 has an image thats supposed to replace an image number out of the valid range... "
+      "ignoring it.\n";
+  // Folder f has a floor set of its own beside the patch that the table puts there.
+  PutDreamFile("f", "floors.fsh", "shape/thin.fsh");
   const Case cases[] = {
       {"patch over the default set", PutDreamFile("a", "floors.fs2", "shape/dream/floors.fs2"), 170,
-       "Erp... FOLDERfloors.fs2 has an image thats supposed to replace an image number out of the valid range... "
-       "ignoring it.\n"},
-      {"own floor set", PutDreamFile("b", "floors.fsh", "shape/thin.fsh"), 4, ""},
-      {"no floors of its own", "floors_test\\c\\", 170,
+       "FOLDERfloors.fs2", ignored},
+      {"patch and own floor set: the patch", PutDreamFile("f", "floors.fs2", "shape/dream/floors.fs2"), 170,
+       "FOLDERfloors.fs2", ignored},
+      {"own floor set", PutDreamFile("b", "floors.fsh", "shape/thin.fsh"), 4, "FOLDERfloors.fsh", ""},
+      {"no floors of its own", "floors_test\\c\\", 170, "patches\\default\\floors.fsh",
        "Error while trying to loading the floor for patch FOLDER.  Will use default floor.\n"},
       {"truncated floors: the images read whole", PutDreamFile("d", "floors.fsh", "shape/truncated.fsh"),
-       FixtureLines("shape/truncated.expect").size(),
+       FixtureLines("shape/truncated.expect").size(), "FOLDERfloors.fsh",
        "Warning: EOF hit, but only " + std::to_string(FixtureLines("shape/truncated.expect").size()) +
            " of the 170 images were loaded from FOLDERfloors.fsh.  Will use what we got...\n"},
       {"no image whole: the default floors", PutDreamFile("e", "floors.fsh", "shape/huge.fsh"), 170,
+       "patches\\default\\floors.fsh",
        "Unexpected end of file while reading FOLDERfloors.fsh as FSH data; it holds no usable images.\n"
        "Error while trying to loading the floor for patch FOLDER.  Will use default floor.\n"},
   };
@@ -193,19 +231,44 @@
     SetFloorTextures({});
     LogTail log;
     LoadPatchFloors(c.folder);
-    std::string expected = c.log;
-    // Each "FOLDER" (6 characters) is replaced with the case's folder until none remain.
-    for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;) expected.replace(at, 6, c.folder);
-    EXPECT_EQ(log.Text(), expected) << c.what;
+    EXPECT_EQ(log.Text(), WithFolder(c.log, c.folder)) << c.what;
     EXPECT_EQ(FilledFloorSlots(), c.textures) << c.what;
+    // Read after the log check: reading a damaged file may log its warning again.
+    ShapeSet shapes;
+    ASSERT_TRUE(LoadShapeFile(shapes, WithFolder(c.shapes, c.folder))) << c.what;
+    ExpectSlotsHold(shapes, c.what);
   }
   // The patched images are the patch's.
   LoadPatchFloors(cases[0].folder);
   ShapeSet patched;
   ASSERT_TRUE(LoadShapeFile(patched, cases[0].folder + "floors.fs2"));
-  uint32_t texels[64 * 64];
-  ShapeToFloorTexels(patched[2], Palette, texels);
-  EXPECT_EQ(std::memcmp(NullBackend::TextureMemory(FloorSlotRecords()[2]), texels, sizeof texels), 0);
+  EXPECT_TRUE(HoldsImage(FloorSlotRecords()[2], patched[2]));
+}
+
+// From folder to folder with nothing emptying the slots in between: a smaller
+// set must leave none of the larger one behind it.
+TEST_F(FloorTexturesTest, NextFolderReplacesTheWholeSet) {
+  const std::string patched = PutDreamFile("a", "floors.fs2", "shape/dream/floors.fs2");
+  const std::string own = PutDreamFile("b", "floors.fsh", "shape/thin.fsh");
+  const std::string bare = "floors_test\\c\\";
+  struct Visit {
+    const char* what;
+    std::string folder;
+    std::string shapes;  // the file whose images the slots get
+  };
+  const Visit visits[] = {
+      {"patched", patched, patched + "floors.fs2"},
+      {"patched to own", own, own + "floors.fsh"},
+      {"own to default", bare, "patches\\default\\floors.fsh"},
+      {"default to own", own, own + "floors.fsh"},
+      {"own to patched", patched, patched + "floors.fs2"},
+  };
+  for (const Visit& visit : visits) {
+    LoadPatchFloors(visit.folder);
+    ShapeSet shapes;
+    ASSERT_TRUE(LoadShapeFile(shapes, visit.shapes)) << visit.what;
+    ExpectSlotsHold(shapes, visit.what);
+  }
 }
 
 TEST_F(FloorTexturesTest, NoDefaultFloorsEither) {
@@ -259,6 +322,7 @@
   SetFloorTextures({});
   LoadPatchFloors("patches\\default\\");
   EXPECT_EQ(FilledFloorSlots(), defaults.size());
+  ExpectSlotsHold(FolderShapes("patches\\default\\"), "patches/default");
 
   // Meadow is expected to fill as many slots as the default set; Lantern is expected to fill 170.
   const std::pair<const char*, size_t> dreams[] = {{"Meadow", defaults.size()}, {"Lantern", 170}};
@@ -276,6 +340,7 @@
     SetFloorTextures({});
     LoadPatchFloors(dir);
     EXPECT_EQ(FilledFloorSlots(), dream.second) << name;
+    ExpectSlotsHold(FolderShapes(dir), name);
   }
   // The whole sample must load without a single log line.
   EXPECT_EQ(log.Text(), "");
